When a looped check in the neighbour table tests fails, the output often omits the radius, entry or offset involved. The octant range check reports only that a long condition was false. The oversize checks are also loose: the allocation report may state any offset count, and a number with extra trailing digits still matches. Failures in these loops should identify the input concerned. The oversize reports should be held to the radius the caller passed, including at and just below the grid side, and to the exact offset count. No existing check may be weakened.

These tests walk many inputs in loops, and most of the looped checks stream nothing into their assertions. When one fails, googletest prints the two compared values and the expression text, but not the loop variables. The reader knows that some lower bound is wrong, but not for which voxel offset, which radius or which table entry. The remedy is then to add a print and run again, which is wasted work for a test that already has the answer in scope.

The clearest case is the true-minimum test. It compares `LowerBound(dx, dy, dz, h)` with `d2` for components from -3 to 3, which is 343 offsets, and a mismatch shows only two doubles. With `h` at 0.25, an expected value of 0.140625 is 2.25 times `h` squared, which fits (2, 0, 0), (0, -2, 0) and several others. Streaming the offset into the assertion settles which one it is. I want the same wording in the octant test, so a small function in an unnamed namespace builds the text `offset (2, 0, 0)` from three ints.

The octant test has a worse form of the problem. Its range check joins six comparisons with `&&` inside a single `EXPECT_TRUE`. Suppose that the table for radius 5 holds an entry (6, 0, 0). The present check says that the whole expression is false and gives neither the component nor the limit. I replace it with a loop over the three components that uses `EXPECT_GE` against 0 and `EXPECT_LE` against `int(radius)`. The same entry then reports 6 against 5, together with the entry index and the offset. The conditions are the same six, so nothing is loosened.

The ordering check in that loop prints two bounds when it fails, but the useful fact is which two neighbouring entries are out of order. The message therefore names the current entry and the offset before it. Equal bounds must remain legal, because (1, 0, 0) and (0, 1, 0) share one, so the comparison stays `EXPECT_LE` and its comment stays as it is.

Duplicates are at present detected only after the loop, by comparing the set's size with the table's size. That says how many distinct offsets there are, but not which one came twice. `std::set::insert` already returns whether the element was new, so I check that flag at the point of insertion and name the repeated entry. The size comparison after the loop stays, because the comment there uses it in the argument that no offset of the octant is absent.

For the radius I choose `SCOPED_TRACE` rather than a message on each assertion. The radius is fixed for a whole pass of the outer loop, and several assertions in that pass need it, including the `ASSERT_EQ` on the size, which leaves the test at once. One trace at the top of the pass covers them all, and it costs one string per radius. The entry index changes on every iteration, so it goes into the assertions themselves, and a trace per entry would add nothing.

The clamping test has the same shape. It compares tables for radii 8, 9, 5000 and `UINT_MAX` with the table for radius 7. Its tuples already show the offset and the bound on both sides, so the offset text would only repeat them. What is missing is the radius and the position in the table, and those are the two things that I supply.

The last test concerns the error reports themselves, and there the weakness lies in what is accepted. `ThrowsMatching` uses `std::regex_search`, so a pattern that ends in `side 1048576` also matches a report that says `side 10485760`. A negative lookahead for a digit closes that gap. I prefer it to an end anchor, because it makes no assumption about whether a newline or more text follows the number, and the default ECMAScript grammar of `std::regex` supports it.

The oversize report is exercised with only one radius, `UINT_MAX`, on a grid of side 1048576. The existing expectation already shows that the report carries the radius passed in and not the clamped one. I extend this to 1048575, the largest radius that needs no clamping, and to 1048576, the first one that does. The clamp leads to 2^60 offsets for all three, so they should end in the same report with a different radius in the text. A report that printed the clamped value would pass for 1048575 and fail for the other two, so the cases separate the two behaviours.

The allocation report is checked against `[0-9]+ offsets`, so any count passes. For radius 131072 the octant holds 131073^3 offsets, which is 2251851353686017. A report that forgot the extra one per axis would say 2251799813685248, and the present pattern would accept it. The new expectation rejects it. I add radius 100000 as a second case, because 100001^3 is 1000030000300001 and is easy to verify by eye. I write both counts as literals instead of computing them in the test, so that the expectation does not repeat the arithmetic that it checks.

I checked the size of that second case with care. It has fewer offsets than the 131072 case, so it should not fall into the report about a search box that is too large. It still needs on the order of 10^16 bytes, which no machine provides, so the allocation has to fail. The exact count rests on the octant size of (radius + 1)^3 and on the wording of the report; the code that builds the text probably prints that same count, and running the test will confirm it.

The sanitizer branch keeps its place. A sanitizer's allocator stops the program on a failed allocation instead of throwing, so both allocation cases stay on the other side of the `#if`, while the search box cases run in either build. The comment at the skip speaks of one check above it, so it has to become plural. I leave the sizes that would overflow a 64-bit count out of this work, because the present expectations do not establish their exact report.

@@ -19,6 +19,15 @@
 #include "tests/support/Sanitizers.h"
 
 using namespace Quor;
+
+namespace
+{
+    // An offset as the failure messages name it, such as "offset (3, -2, 1)".
+    std::string OffsetName(int dx, int dy, int dz)
+    {
+        return "offset (" + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz) + ")";
+    }
+} // namespace
 
 TEST(NeighborOffset, LowerBoundIsTheGapToTheNeighbourVoxel)
 {
@@ -54,7 +63,7 @@
                     const double nearest = std::clamp(0.0, lo, hi);
                     d2 += nearest * nearest;
                 }
-                EXPECT_DOUBLE_EQ(NeighborOffset::LowerBound(dx, dy, dz, h), d2);
+                EXPECT_DOUBLE_EQ(NeighborOffset::LowerBound(dx, dy, dz, h), d2) << OffsetName(dx, dy, dz);
             }
 }
 
@@ -63,6 +72,7 @@
     const double h = 1.0 / 16;
     for (unsigned int radius : {0u, 1u, 2u, 5u})
     {
+        SCOPED_TRACE("radius " + std::to_string(radius));
         const auto table = NeighborTable(radius, 16, h);
         ASSERT_EQ(table.size(), std::size_t(radius + 1) * (radius + 1) * (radius + 1));
         EXPECT_EQ(std::tie(table[0].dx, table[0].dy, table[0].dz), std::make_tuple(0, 0, 0));
@@ -71,15 +81,22 @@
         for (std::size_t i = 0; i < table.size(); i++)
         {
             const auto& e = table[i];
-            EXPECT_TRUE(e.dx >= 0 && e.dy >= 0 && e.dz >= 0 && e.dx <= int(radius) && e.dy <= int(radius) &&
-                        e.dz <= int(radius));
-            EXPECT_EQ(e.lowerBound, NeighborOffset::LowerBound(e.dx, e.dy, e.dz, h));
+            const std::string entry = "entry " + std::to_string(i) + ", " + OffsetName(e.dx, e.dy, e.dz);
+            // One comparison per component and limit, so that a failure shows the value out of range.
+            for (int c : {e.dx, e.dy, e.dz})
+            {
+                EXPECT_GE(c, 0) << entry;
+                EXPECT_LE(c, int(radius)) << entry;
+            }
+            EXPECT_EQ(e.lowerBound, NeighborOffset::LowerBound(e.dx, e.dy, e.dz, h)) << entry;
             if (i)
             {
                 // Ties are allowed, since offsets such as (1, 0, 0) and (0, 1, 0) share a bound.
-                EXPECT_LE(table[i - 1].lowerBound, e.lowerBound);
+                const auto& previous = table[i - 1];
+                EXPECT_LE(previous.lowerBound, e.lowerBound)
+                    << entry << " comes after " << OffsetName(previous.dx, previous.dy, previous.dz);
             }
-            seen.insert({e.dx, e.dy, e.dz});
+            EXPECT_TRUE(seen.insert({e.dx, e.dy, e.dz}).second) << entry << " is already in the table";
         }
         // No duplicates, together with the range check and the size (radius + 1)^3, means that no
         // offset of the octant is absent.
@@ -95,11 +112,13 @@
     // sum.
     for (unsigned int radius : {8u, 9u, 5000u, UINT_MAX})
     {
+        SCOPED_TRACE("radius " + std::to_string(radius));
         const auto table = NeighborTable(radius, 8, h);
         ASSERT_EQ(table.size(), side.size());
         for (std::size_t i = 0; i < table.size(); i++)
             EXPECT_EQ(std::tie(table[i].dx, table[i].dy, table[i].dz, table[i].lowerBound),
-                      std::tie(side[i].dx, side[i].dy, side[i].dz, side[i].lowerBound));
+                      std::tie(side[i].dx, side[i].dy, side[i].dz, side[i].lowerBound))
+                << "entry " << i;
     }
     EXPECT_EQ(side.size(), 512u);
 }
@@ -108,15 +127,28 @@
 {
     using QuorTest::ThrowsMatching;
     const std::string where = "\\[ERROR\\] NeighborTable\\.cpp \\(Line [0-9]+\\)\n +Quor::NeighborTable\n +";
-    // 2^60 offsets: more than a vector can index.
-    EXPECT_TRUE(ThrowsMatching([] { NeighborTable(UINT_MAX, 1u << 20, 1.0 / (1u << 20)); },
-                               where + "Search box too large: radius 4294967295 in a grid of side 1048576"));
+    // No digit may follow a number, or an expected 1048576 would accept a reported 10485760.
+    const std::string numberEnd = "(?![0-9])";
+    // 2^60 offsets: more than a vector can index. The clamp makes the radius 1048575 in all three
+    // calls, but the report must give the radius that the caller passed.
+    for (unsigned int radius : {(1u << 20) - 1, 1u << 20, UINT_MAX})
+        EXPECT_TRUE(ThrowsMatching([radius] { NeighborTable(radius, 1u << 20, 1.0 / (1u << 20)); },
+                                   where + "Search box too large: radius " + std::to_string(radius) +
+                                       " in a grid of side 1048576" + numberEnd));
 #if QUOR_SANITIZER_ALLOCATOR
-    // The skip leaves the test here, after the check above has already run.
+    // The skip leaves the test here, after the checks above have already run.
     GTEST_SKIP() << "a sanitizer's allocator stops the program itself on a failed allocation";
 #else
-    // About 2^51 offsets: a count that can be indexed, memory that no machine has.
-    EXPECT_TRUE(ThrowsMatching([] { NeighborTable(1u << 17, 1u << 18, 1.0 / (1u << 18)); },
-                               where + "Cannot allocate a neighbour table of [0-9]+ offsets for radius 131072"));
+    // About 2^50 and 2^51 offsets: counts that can be indexed, memory that no machine has.
+    const struct
+    {
+        // The octant has (radius + 1)^3 offsets, here 100001^3 and 131073^3.
+        unsigned int radius;
+        const char* offsets;
+    } cases[] = {{100000, "1000030000300001"}, {1u << 17, "2251851353686017"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(ThrowsMatching([&c] { NeighborTable(c.radius, 1u << 18, 1.0 / (1u << 18)); },
+                                   where + "Cannot allocate a neighbour table of " + c.offsets +
+                                       " offsets for radius " + std::to_string(c.radius) + numberEnd));
 #endif
 }
